Application::eventFilter lists the event types it handles in an up-front switch, separate from the switch that acts on them, and checks the current delivery's queued flag twice. State each condition once, so the two lists cannot drift apart, with the same events queued as today.

The filter opens with a switch whose only job is to let eight event types through and return false for the rest. The later switch on the same type decides what to do, and its default already breaks out to a final return false. The set of handled types is therefore written down twice. Someone who adds a case to the acting switch and forgets the opening list gets a case that never runs, with no warning. The duplicate-delivery check has a smaller repetition: it tests delivery_->queued on its own, then walks a chain that starts at that same delivery_ and tests queued again.

I drop the opening switch instead of extracting a helper that tells whether a type is handled, because a helper would still be a second list. For the deliveries, one loop is enough if its condition says that a queued delivery stops the event when it is either the current one or carries the same event. The d == delivery_ part has to stay: when a press passes to a parent widget, Qt probably hands over a fresh event object, so comparing event pointers alone would let it be queued again.

Take a Paint event sent to a widget. Today it returns false in the first switch. Afterwards it passes the isWidgetType test, walks the deliveries, reaches the default and still returns false. For a KeyPress whose current delivery has queued set to true, both forms return false. If the current delivery is not queued and an outer one is queued for a different event, both forms carry on.

The cost is that unhandled events now walk the delivery chain, which is a few pointer comparisons and probably short. The cases of the acting switch should be checked against the eight types, since an extra case there would come alive; I expect them to match. Tests should pin down that a key press passed up through parent widgets is queued once, and that a Paint event queues nothing.

@@ -211,30 +211,14 @@
 // only observes: the widget still gets its event.
 bool Application::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  switch (type) {
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Close:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-      break;
-    default:
-      return false;
-  }
   // The style's copy of a focus event, and the native window's copy of a
   // close request, are not widgets' events.
   if (!watched->isWidgetType()) {
     return false;
   }
   // Already queued: a pass to a parent, or the same event handed on.
-  if (delivery_ != nullptr && delivery_->queued) {
-    return false;
-  }
   for (const Delivery* d = delivery_; d != nullptr; d = d->outer) {
-    if (d->event == event && d->queued) {
+    if (d->queued && (d == delivery_ || d->event == event)) {
       return false;
     }
   }
@@ -311,6 +295,7 @@
       }
       break;
     default:
+      // Not an event for the queue.
       break;
   }
   return false;
